The studio control tests check the panic mute, the bulk mutes, Safe Boost and the microphone only with channels and levels that are free to move. They never lock a channel, set a volume ceiling or lock the microphone level, so a regression that lets a panic silence a locked application would go unnoticed. Please cover those promises: locked channels against panic and bulk mutes and unmutes, ceilings with Safe Boost on and off, a new ceiling on a locked channel, the microphone lock following the mixer's own slider and mute, and these settings being saved at once.

The tests in this file treat every channel as free to move. The panic tests mute and restore channels, the bulk tests mute and unmute all of them, and the Safe Boost test pulls volumes back to unity, but no channel is ever locked and no ceiling is ever set. The microphone tests likewise move the input level without ever locking it.

The view model promises more than that. Its header says that a locked channel keeps its volume, mute and balance against the panic and bulk mutes, among other controls. It says that a ceiling limits one channel below the Safe Boost limit, and that a microphone lock holds the input level while the mixer's own slider and mute still move it. These promises meet exactly the mixer-wide commands this file is about, so I want to pin them here and leave the channel strip's own behaviour to tests of the strip.

The panic is the most important case, because it is the command that reaches every source at once. I give it two sources, App A, which is playing and locked, and tab 1, which is audible and unlocked. The panic has to mute the tab and leave App A unmuted. I judge it by the channel state, by the level at the speakers staying at 0 dB relative to the unprocessed application, and by the one setMute command the browser collects for tab 1.

The undo needs care. While App A plays on, an audible unmuted source remains, and the header does not settle whether a second toggle would then mute again or restore. So I stop App A and refresh first, which leaves nothing audible and unmuted. The next toggle must then unmute, and I expect tab 1 back and App A still unmuted.

The other direction matters just as much, because a locked mute must survive an unmute. The neighbouring comment describes how the unmute falls back to all muted channels when nothing the panic remembered is still muted. That fallback is the widest unmute the panic has, so it is the one to try against a lock. I mute both channels by hand, lock B, and toggle. App A must be unmuted while B stays muted.

For the bulk commands I want both directions in a single test with both applications playing. With A locked, muting all applications leaves A audible and mutes B, so the speakers carry A alone at 0 dB. Then I release A, mute it the same way, and lock B while it is muted. Unmuting all applications must give A back and keep B muted. Swapping the lock in this way also shows that releasing it really frees the channel.

I do not pin the notice texts in the locked cases. The header says that a refused attempt shows the locked notice, while the panic and bulk commands also announce counts, and which text ends up last is not something I can derive from the header. The channel states, the speaker level and the bridge commands say what the user actually gets, so I rest the tests on those.

Ceilings belong next to Safe Boost because the effective limit is the lower of the two. Take App A at 1.4 with Safe Boost on. Without a ceiling it stays at 1.4, under a general limit of 1.5. With a ceiling of 1.2 it must drop to 1.2 at once, and a later request for 1.45 must also end at 1.2. At the speakers that is 20·log10(1.2), about 1.6 dB, which I check with the 0.2 dB tolerance the file already uses for levels.

Turning Safe Boost off then makes the general limit 1.0. App A, at 1.2, has to come down to 1.0, because the Safe Boost limit is now the lower one. App B, with a ceiling of 0.8 and a volume of 0.8, is already below that limit and must keep both values. When Safe Boost comes back on and B's ceiling is removed, B's limit equals the general one again and a volume of 1.3 is accepted. This walks through both sides of the lower-of-two rule.

A lock and a ceiling can also collide on one channel, and the header settles that case: a new ceiling brings a higher volume down, locked or not. I start with a locked App A at 1.0, where a request for 0.5 changes nothing. A ceiling of 0.7 then lowers the volume to 0.7. A requested ceiling of 2.0 is clamped to 1.5, and the volume stays at 0.7 because raising a ceiling moves nothing and the lock still refuses a request for 0.9.

For the microphone, the danger is that the lock fights the mixer itself. If the held level did not move with the slider, a change to 0.4 would be put back to 0.6. So I lock the level, move the slider to 0.4 and then to 0.8, settle after each step, and read the level from the hardware. I also expect the lock to be saved at once and to disappear from the settings on disk when it is released.

Muting a microphone without a hardware mute is the sharper variant, because the mute itself writes a volume of 0. A lock that kept holding 0.6 would bring the microphone back to life while the interface shows it muted. I plug in such a microphone at 0.6, lock its level and mute it. After settling I expect 0 at the hardware, and 0.6 again once it is unmuted. I settle without advancing virtual time, so the test is about the lock and not about the periodic refresh.

The table of settings that save at once, while an older volume edit is still waiting for its debounced save, should cover the new kinds too. I add a ceiling, a channel lock and the microphone lock, and put them first, so they run while the input device and the noise shield are still as launched. The ceiling and the channel lock go on B, because the loop keeps changing A's volume and a locked A would refuse the edits the table depends on. The volume starts at 0.5 and falls by 0.05 per case, so three more cases keep it positive.

Several tests need a locked channel, so a small helper in the shared fixture fits better than repeating the steps. It locks the channel and checks that both the view model and the settings on disk report the lock immediately. A failure to lock then shows up under its own name and not as a puzzling mute result later. Everything else uses the existing helpers for settling, levels and bridge commands, and the program itself needs no change.

@@ -155,6 +155,14 @@
         toasts.clear();
     }
 
+    // Locks a channel and checks that the lock is in the settings and on disk at once, so that a
+    // test can go on to what the lock has to withstand.
+    void lockChannel(const std::string& id) {
+        vm().setChannelLocked(channel(id), true);
+        EXPECT_TRUE(vm().isChannelLocked(id)) << id;
+        EXPECT_TRUE(store->load().isChannelLocked(id)) << id;
+    }
+
     AudioObjectID builtInMic = 0, usbMic = 0, headset = 0;
     // Shares the hardware and loop with the view model; tests inspect its enabled and listening
     // state and its preferred microphone directly.
@@ -256,6 +264,32 @@
     EXPECT_NE(unmuteCommands[0]["id"], muteCommands[0]["id"]);
 }
 
+// A plays but is locked, so the panic silences tab 1 alone, and its undo gives tab 1 back.
+TEST_F(PanicMuteTest, ALockedChannelPlaysOnThroughThePanic) {
+    MixerViewModelStudioTestAccess::setBrowserTabs(vm(), {tab(1, true, false)});
+    lockChannel(idA);
+    settleAll();
+    ASSERT_TRUE(vm().hasAnyUnmutedAudio());
+
+    vm().togglePanicMuteAll();
+    settleAll();
+    EXPECT_FALSE(channel(idA).isMuted);
+    EXPECT_TRUE(tabNamed(1).isMuted);
+    EXPECT_NEAR(levelDB(speakers), 0.0, 0.2) << "App A is heard as before";
+    const auto muteCommands = collectCommands();
+    ASSERT_EQ(muteCommands.size(), 1u) << muteCommands.dump();
+    EXPECT_EQ(muteCommands[0]["tabId"], 1);
+    EXPECT_EQ(muteCommands[0]["muted"], true);
+
+    // Only once A stops is nothing audible and unmuted, so that the next toggle unmutes.
+    hw.setProcessPlaying(appA, false);
+    refresh();
+    ASSERT_FALSE(vm().hasAnyUnmutedAudio());
+    vm().togglePanicMuteAll();
+    EXPECT_FALSE(tabNamed(1).isMuted);
+    EXPECT_FALSE(channel(idA).isMuted);
+}
+
 // The panic mutes only A (B was muted by hand); once A is unmuted by hand, nothing the panic
 // remembered is still muted, so the unmute falls back to all muted channels, here B alone, giving
 // 1.
@@ -273,6 +307,21 @@
     settleAll();
     // B at neutral settings needs no processing, so its tap is removed once unmuted.
     EXPECT_FALSE(engine->isTapActive(idB)) << "an unmuted neutral channel loses its tap";
+}
+
+// Both channels are muted by hand, so the toggle falls back to unmuting everything; B is locked
+// and keeps its mute.
+TEST_F(PanicMuteTest, UnmutingEverythingLeavesALockedMuteInPlace) {
+    vm().toggleChannelMute(channel(idA));
+    vm().toggleChannelMute(channel(idB));
+    lockChannel(idB);
+    settleAll();
+    ASSERT_FALSE(vm().hasAnyUnmutedAudio());
+
+    vm().togglePanicMuteAll();
+    settleAll();
+    EXPECT_FALSE(channel(idA).isMuted);
+    EXPECT_TRUE(channel(idB).isMuted);
 }
 
 // With A stopped and B silent, nothing is audible: the panic may only show its notice, and the
@@ -336,6 +385,30 @@
     // A, B and tab 1 are all audible and unmuted, hence 3; had mute-all stored a panic memory,
     // this toggle would have tried to restore instead.
     EXPECT_EQ(vm().toastMessage(), "Muted 3 active source(s)");
+}
+
+// First A is locked while it plays, then B while it is muted; each keeps its state against the bulk
+// command that would change it.
+TEST_F(PanicMuteTest, MuteAllAndUnmuteAllPassALockedChannelOver) {
+    hw.setProcessPlaying(appB, true);
+    refresh();
+    lockChannel(idA);
+    vm().muteAllActiveAudioApps();
+    settleAll();
+    EXPECT_FALSE(channel(idA).isMuted);
+    EXPECT_TRUE(channel(idB).isMuted);
+    EXPECT_NEAR(levelDB(speakers), 0.0, 0.2) << "App A alone";
+
+    vm().setChannelLocked(channel(idA), false);
+    EXPECT_FALSE(store->load().isChannelLocked(idA));
+    vm().muteAllActiveAudioApps();
+    ASSERT_TRUE(channel(idA).isMuted) << "free to move again";
+    lockChannel(idB);
+    vm().unmuteAllAudioApps();
+    settleAll();
+    EXPECT_FALSE(channel(idA).isMuted);
+    EXPECT_TRUE(channel(idB).isMuted);
+    EXPECT_NEAR(levelDB(speakers), 0.0, 0.2) << "App A alone";
 }
 
 // --- Safe Boost ----------------------------------------------------------------------------------
@@ -385,6 +458,48 @@
     // Enabling when already enabled raises no property change.
     vm().setSafeBoostEnabled(true);
     EXPECT_TRUE(changes.empty());
+}
+
+// The lower of the Safe Boost limit and the channel's own ceiling decides.
+TEST_F(StudioControlsTest, ACeilingLimitsItsChannelBelowTheSafeBoostLimit) {
+    launchStudio();
+    vm().setSafeBoostEnabled(true);
+    vm().setChannelVolume(channel(idA), 1.4);
+    vm().setChannelCeiling(channel(idA), 1.2);
+    EXPECT_DOUBLE_EQ(channel(idA).volume, 1.2) << "brought down at once";
+    vm().setChannelVolume(channel(idA), 1.45);
+    EXPECT_DOUBLE_EQ(channel(idA).volume, 1.2);
+    EXPECT_DOUBLE_EQ(vm().maxChannelVolume(idA), 1.2);
+    EXPECT_DOUBLE_EQ(vm().maxChannelVolume(idB), 1.5) << "other channels keep the general limit";
+    settleAll();
+    EXPECT_NEAR(levelDB(speakers), 20 * std::log10(1.2), 0.2);
+
+    vm().setChannelCeiling(channel(idB), 0.8);
+    vm().setSafeBoostEnabled(false);
+    EXPECT_DOUBLE_EQ(vm().maxChannelVolume(idA), 1.0);
+    EXPECT_DOUBLE_EQ(channel(idA).volume, 1.0);
+    EXPECT_DOUBLE_EQ(vm().maxChannelVolume(idB), 0.8);
+    EXPECT_DOUBLE_EQ(channel(idB).volume, 0.8);
+
+    vm().setSafeBoostEnabled(true);
+    vm().setChannelCeiling(channel(idB), std::nullopt);
+    EXPECT_FALSE(vm().channelCeiling(idB));
+    vm().setChannelVolume(channel(idB), 1.3);
+    EXPECT_DOUBLE_EQ(channel(idB).volume, 1.3);
+}
+
+TEST_F(StudioControlsTest, ANewCeilingBringsEvenALockedVolumeDown) {
+    launchStudio();
+    lockChannel(idA);
+    vm().setChannelVolume(channel(idA), 0.5);
+    EXPECT_DOUBLE_EQ(channel(idA).volume, 1.0) << "refused by the lock";
+    vm().setChannelCeiling(channel(idA), 0.7);
+    EXPECT_DOUBLE_EQ(channel(idA).volume, 0.7);
+    // A ceiling is clamped to 1.5, and raising it moves nothing.
+    vm().setChannelCeiling(channel(idA), 2.0);
+    EXPECT_EQ(vm().channelCeiling(idA), 1.5);
+    vm().setChannelVolume(channel(idA), 0.9);
+    EXPECT_DOUBLE_EQ(channel(idA).volume, 0.7) << "still locked";
 }
 
 // --- Devices -------------------------------------------------------------------------------------
@@ -530,6 +645,40 @@
     EXPECT_FALSE(vm().toastMessage()) << "no notice";
 }
 
+TEST_F(StudioControlsTest, TheMicLevelLockFollowsTheMixersOwnSlider) {
+    launchStudio();
+    vm().setMicLevelLocked(true);
+    EXPECT_TRUE(store->load().heldMicLevel.has_value()) << "saved at once";
+    for (const double volume : {0.4, 0.8}) {
+        vm().setMicInputVolume(volume);
+        settleAll();
+        EXPECT_NEAR(devices->defaultInputVolume(), volume, 1e-6) << "not put back";
+        EXPECT_TRUE(vm().isMicLevelLocked());
+    }
+    vm().setMicLevelLocked(false);
+    EXPECT_FALSE(vm().isMicLevelLocked());
+    EXPECT_FALSE(store->load().heldMicLevel.has_value());
+}
+
+// Without a hardware mute the mute writes a volume of 0, which the lock must not undo.
+TEST_F(StudioControlsTest, TheMicLevelLockFollowsAMuteMadeThroughTheVolume) {
+    launchStudio();
+    const auto mic = hw.plugDevice(microphone("plain-locked", "Plain", "usb ", false, 0.6f));
+    ASSERT_TRUE(hw.setDefaultDevice(AudioSelector::defaultInputDevice, mic));
+    advance(1.0); // past the window in which the last edit wins over the hardware
+    refresh();
+    vm().setMicLevelLocked(true);
+
+    vm().toggleMicMute();
+    settleAll();
+    EXPECT_TRUE(vm().isMicMuted());
+    EXPECT_FLOAT_EQ(devices->defaultInputVolume(), 0.0f);
+    vm().toggleMicMute();
+    settleAll();
+    EXPECT_FALSE(vm().isMicMuted());
+    EXPECT_NEAR(devices->defaultInputVolume(), 0.6, 1e-6);
+}
+
 // --- Master volume -------------------------------------------------------------------------------
 
 TEST_F(StudioControlsTest, AMasterStepBelowATenthOfAPercentDoesNothing) {
@@ -597,6 +746,13 @@
         std::function<bool(const MixerSettings&)> flipped;
     };
     const std::vector<Case> cases = {
+        // On B, because a locked A would refuse the volume edits below.
+        {"ceiling", [&] { vm().setChannelCeiling(channel(idB), 0.4); },
+         [](const MixerSettings& s) { return s.maxChannelVolume(idB) == 0.4; }},
+        {"channel lock", [&] { vm().setChannelLocked(channel(idB), true); },
+         [](const MixerSettings& s) { return s.isChannelLocked(idB); }},
+        {"mic level lock", [&] { vm().setMicLevelLocked(true); },
+         [](const MixerSettings& s) { return s.heldMicLevel.has_value(); }},
         {"guard", [&] { vm().setBluetoothGuardEnabled(false); },
          [](const MixerSettings& s) { return !s.bluetoothCodecGuardEnabled; }},
         {"preferred mic", [&] { vm().setPreferredMicUID(std::string("usb-mic")); },
